A fetch misjudges its body limits. A page whose last byte lands exactly on the size limit or on the end of the shared budget is reported as cut, although it is whole. It should be reported uncut, once its answer ends. Bytes that nobody receives also use up the budget and can cut other frames short: a redirect's body counts while it arrives, and a fetch destroyed midway keeps what it took. Neither should cost the budget anything lasting. A 3xx answer that is not followed should stop at the limit like any page, even with a Location.

The wrong cut flag comes from `OnReadyRead`. It calls `ReadBody()`, which returns true when a limit was reached, and from there it goes straight to `ReportBody(status, true)`. Reaching a limit is not the same as exceeding it, though. If the bytes just read are the last ones of the page, nothing has been cut off, yet the result says that something was.

Take a shared budget with 4096 bytes left and a 200 answer with a `Content-Length` of 4096. When all the bytes are in, `ReadBody()` has used up the budget and returns true, so the present lines report the page with `cut` set to true, although all 4096 bytes are in `body_`. The same happens to a page of exactly `kMaxBodyBytes`, which is 16 MiB. A caller that treats a cut page as incomplete is misled in both cases.

What is missing is a second question after the limit: does the answer have more than what I took? Two things can tell. Either bytes are still unread in the reply, or the announced length is larger than `body_.size()`. If either holds, the page really is cut and can be reported at once, without waiting for a rest that is discarded anyway. If neither holds, I return and let the next `readyRead` or `finished` decide.

With the new check, the 4096-byte page has no unread bytes and 4096 is not less than 4096, so `OnReadyRead` returns and the report is left to `OnReplyFinished`. That handler probably already sets the flag from what is still unread at the end, which I should confirm. If the answer announces 5000 bytes instead, 4096 is less than 5000 and the page is still reported as cut immediately, as it is today.

An answer without a `Content-Length` is the less comfortable case. When it stops exactly at the limit, nothing tells yet whether more follows, so the fetch waits for the next byte or for the end. If the server then stalls, the page time-out decides, where today a page marked as cut comes out. I accept that, because any unfinished answer below the limit waits in the same way, and guessing is what causes the false flag.

`FellShort` already reads the announced length, so I move that lookup into a small helper that returns -1 when no length was announced. A received count is never below -1, so an answer without a length can neither fall short nor promise more through this value. The existing remark that a decompressed body loses its `Content-Length` belongs with the lookup, because both users of the helper depend on it.

The second problem is what a redirect does to the budget. `OnReadyRead` reads the body before it looks at the status, so a redirect's body is taken from the shared budget and only given back in `Request`, when the next hop starts. Until then the other fetches of the same navigation see a smaller budget. With 1000 bytes left and 600 bytes of redirect body already in, another frame finds only 400, and it can be cut for the sake of bytes that are about to be thrown away.

Giving the bytes back sooner would only shorten that window, so I would rather never take them. `OnReadyRead` can look at the status first and, for a redirect, read and discard whatever has arrived. In the example the other frame then finds all 1000 bytes. This also deals with the present early return for redirects over the limit, which leaves the remaining bytes unread in the reply while the server keeps sending.

I also consider following the redirect as soon as its headers are known, without waiting for its body. That would change when a broken redirect counts as a failed attempt, because `OnReplyFinished` hands a network failure with a status below 400 to `AttemptFailed` before it looks at the Location. That is a different behaviour from the one in question, so the redirect is still followed when the reply finishes.

Discarding a body is only safe if both handlers agree on what a redirect is, and today they do not. `OnReadyRead` accepts any status from 300 to 399 with a Location header, while `OnReplyFinished` follows only 301, 302, 303, 307 and 308 with a non-empty one. With the looser test, a 300 answer with a Location would lose its body and then be treated as a page. One shared predicate with the stricter rule prevents that. It also means that such a 300 answer now stops once it exceeds the limit, instead of running on to its end.

The third problem is the destructor, which only calls `DropReply()`. A fetch destroyed while its body is arriving leaves the bytes it took charged to a budget that other fetches may still be using. If it has taken 600 of 1000 bytes, the others are left with 400 for good, although the 600 bytes are freed together with the object. Giving them back in the destructor restores the full 1000.

The destructor must not give back bytes that were delivered, because those are really spent. This rests on `body_` being empty by the time a report goes out. In `Fail` that is plain, since the body is cleared before `Report` is called. For a delivered page, `Report` probably clears `body_` before it runs the callback, and I have to check that, because the callback is allowed to destroy the fetch. A fetch destroyed from the `retrying` signal is fine, because `AttemptFailed` empties `body_` before emitting it.

Giving back and clearing then happen together in three places: the destructor, `AttemptFailed` and `Fail`. A file-local function that does both keeps them from drifting apart, and clearing in the same step means that the same bytes cannot be returned twice. `Request` no longer needs its own version, since a redirect never fills `body_` and a failed attempt has already emptied it. A plain function that takes the body and the budget pointer is enough, so the class declaration stays as it is.

The tests should pin down a page exactly as long as the remaining budget, with and without a `Content-Length`, which must arrive whole and with `cut` false, and a page one byte longer, which must arrive with `cut` true. A 503 whose body exactly fills the budget should follow the same rule in its last report. For the budget, a test can hold a redirect open after part of its body and check that `Remaining()` has not moved, then destroy a fetch halfway through a page and check that `Remaining()` is back at its starting value. A fetch destroyed from its own callback must leave the delivered bytes spent.

@@ -26,19 +26,58 @@
     return failure;
 }
 
+// The body length the answer announced; -1 when it announced none. A body
+// Qt decompresses has its Content-Length removed, so a length given here is
+// always the one of the bytes as they reach us.
+qint64 AnnouncedLength(const QNetworkReply& reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() ? announced.toLongLong() : -1;
+}
+
 // True when the answer announced a length its body did not reach. Qt's
 // HTTP/1 reader finishes a reply without an error when it finds the
 // connection closed while reading the body, whatever the announced length,
 // if it only notices the close after it has read what arrived (as on a
 // loaded machine), so a page cut off by the server could pass for whole.
-// A body Qt decompresses has its Content-Length removed, so the length
-// checked is always the one of the bytes as they reach us.
 bool FellShort(const QNetworkReply& reply, qint64 received, int status)
 {
     if (status < 200 || status == 204 || status == 304)
         return false;
-    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
-    return announced.isValid() && received < announced.toLongLong();
+    return received < AnnouncedLength(reply);
+}
+
+// True when the answer is known to have more than the `received` bytes
+// already taken from it: some wait unread, or its length says so. False
+// when it is whole, and also when nothing tells yet.
+bool HasMore(const QNetworkReply& reply, qint64 received)
+{
+    return reply.bytesAvailable() > 0 || received < AnnouncedLength(reply);
+}
+
+// True when the answer sends the fetch on to another address. Any other 3xx
+// (300, 304, or one without a Location) is reported like a page.
+bool IsRedirect(const QNetworkReply& reply, int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return !reply.rawHeader("Location").isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Drops a body that nobody will receive: its bytes go back to the budget
+// they were taken from, if there is one.
+void DropBody(QByteArray& body, BodyBudget* budget)
+{
+    if (budget)
+        budget->GiveBack(body.size());
+    body.clear();
 }
 
 }  // namespace
@@ -57,7 +96,14 @@
     });
 }
 
-PageFetch::~PageFetch() { DropReply(); }
+PageFetch::~PageFetch()
+{
+    DropReply();
+    // Destroyed before its report, the fetch hands its bytes back to those
+    // that share the budget. After a report body_ is empty, and what was
+    // passed on stays spent.
+    DropBody(body_, budget_.get());
+}
 
 void PageFetch::Start()
 {
@@ -81,10 +127,8 @@
 void PageFetch::Request(const QUrl& address)
 {
     current_ = address;
-    // A redirect's body is thrown away, so it no longer counts.
-    if (budget_)
-        budget_->GiveBack(body_.size());
-    body_.clear();
+    // body_ is empty here: a redirect's body is never kept, and that of a
+    // failed attempt was dropped when it failed.
     reply_ = NetworkManager().get(BuildRequest(address));
     connect(reply_, &QNetworkReply::readyRead, this, &PageFetch::OnReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &PageFetch::OnReplyFinished);
@@ -94,12 +138,18 @@
 {
     if (!reply_)
         return;
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect's body is thrown away as it arrives. It never draws on the
+    // budget, where it could cut other fetches short.
+    if (IsRedirect(*reply_, status)) {
+        reply_->readAll();
+        return;
+    }
     if (!ReadBody())
         return;
-    // Enough: the page is what arrived so far. A redirect's body is never
-    // this large in practice, and if it were, it is discarded anyway.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400 && reply_->hasRawHeader("Location"))
+    // A body may end exactly at the limit, and is whole then. Unless more is
+    // known to follow, the next bytes or the end of the answer decide.
+    if (!HasMore(*reply_, body_.size()))
         return;
     // A transient error page is not worth waiting for whole: it is retried
     // now, or reported as cut.
@@ -107,6 +157,7 @@
         AttemptFailed(StatusFailure(*reply_, status), true);
         return;
     }
+    // Enough: the page is what arrived so far.
     ReportBody(status, true);
 }
 
@@ -165,8 +216,8 @@
         AttemptFailed(networkFailure, false);
         return;
     }
-    const QByteArray location = reply_->rawHeader("Location");
-    if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && !location.isEmpty()) {
+    if (IsRedirect(*reply_, status)) {
+        const QByteArray location = reply_->rawHeader("Location");
         // Resolved against the address as asked for, not the routed one, so
         // that a relative Location keeps the original host.
         const QUrl next = current_.resolved(QUrl::fromEncoded(location));
@@ -212,9 +263,7 @@
     // The failed attempt's body is dropped, so it no longer counts against
     // the budget that other fetches draw on meanwhile.
     DropReply();
-    if (budget_)
-        budget_->GiveBack(body_.size());
-    body_.clear();
+    DropBody(body_, budget_.get());
     QPointer<PageFetch> self(this);
     emit retrying(failure, delayMs);
     if (self)
@@ -245,9 +294,7 @@
     result.error = failure.detail.isEmpty() ? failure.Describe() : failure.detail;
     result.failure = failure;
     // Nothing of a failed fetch is passed on, so its bytes are not spent.
-    if (budget_)
-        budget_->GiveBack(body_.size());
-    body_.clear();
+    DropBody(body_, budget_.get());
     Report(std::move(result));
 }
 
